An import file saved as UTF-16 is refused today with the message that it is not valid UTF-8 text, although UTF-16 is an ordinary encoding for XML and many Windows programs write it. The user has to convert the file by hand before importing it. Accept UTF-16 import files, in either byte order, when they start with a byte order mark directly followed by the opening `<`, and hand their content on as UTF-8 without the mark. If such a file is malformed, the failure detail should say that it is not valid UTF-16 text. Results for other files must stay as they are.

Once `read_import_file` has read the whole file into `text`, it makes a single decision about the content: `port9000::is_valid_utf8(text)` must hold, or the result is `ImportFileFailure::Unreadable` with the detail "the file is not valid UTF-8 text". A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF. Neither byte value can occur anywhere in well-formed UTF-8, so such a file always fails, however correct its XML is.

The message is literally true but does not help the user much. The file is valid text in an encoding that XML parsers are expected to read, and its first bytes say which encoding it is. So the function already holds everything it needs to produce the UTF-8 that the rest of the import works with. What is missing is a conversion step between the read loop and the validity check.

I want the conversion inside `read_import_file` and not in the import route. The route calls it with just a path and, as far as I know, probably treats `text` as UTF-8 from then on. If the function returned raw bytes along with an encoding, each caller would have to handle both forms. Converting before `out.text` is filled keeps the promise that a successful read yields UTF-8, and no declaration has to change.

Detection needs some care, because guessing wrongly would change results for files that are refused today. I don't want to treat every file that begins with FF FE as UTF-16: arbitrary binary data can begin that way, and most pairs of bytes decode to some character. An import file is XML, so I also require the next 16-bit unit to be `<`. The little-endian signature is therefore FF FE 3C 00 and the big-endian one is FE FF 00 3C. `detect_encoding` compares these four bytes and reports `Utf8` for everything else, so every other file reaches the same check and the same message as now.

This rule also guarantees that no file accepted today gets a different result. Both signatures contain FF and FE, so any file that matches one is currently refused. A file without a byte order mark still goes to the UTF-8 check, and so does a file with a UTF-8 byte order mark, whose bytes are passed through as they are now. I prefer this to inferring UTF-16 from zero bytes, because a file with zero bytes can pass the UTF-8 check and would then start to behave differently.

A small example shows the difference. Take the ten bytes FF FE 3C 00 41 00 2F 00 3E 00, which are `<A/>` in little-endian UTF-16 with its mark. Under the present lines the check fails on the first byte, and the caller gets `Unreadable` with the UTF-8 detail. Under the new lines the signature matches, decoding starts at offset 2, and `text` becomes the four bytes of `<A/>` with `failure` left at `None`. The mark is dropped because it describes the byte order of the file and means nothing in the converted text.

Characters outside ASCII are where a careless conversion would go wrong. A rupee sign, U+20B9, is stored as B9 20 in little-endian order and has to come out as the three bytes E2 82 B9. Characters past U+FFFF take two units: D83D followed by DE00 combines to U+1F600, which is written as F0 9F 98 80. `append_utf8` covers the lengths from one to four bytes, and `decode_utf16` joins the surrogate pair before calling it, so a surrogate never reaches the output by itself.

Malformed input must still be refused, because the old check rejected broken text and the new path should be equally strict. There are three ways to be malformed here: an odd number of bytes, a low surrogate with no high surrogate before it, and a high surrogate that is not followed by a low one, including at the end of the file. In each case `decode_utf16` returns `std::nullopt` and the caller gets `Unreadable`. For instance, FF FE 3C 00 41 has five bytes and is refused. I don't substitute a replacement character, since silently altering a ledger name or an amount in accounting data is worse than refusing the file.

The detail for those failures becomes "the file is not valid UTF-16 text". This is a change that a caller can notice, because the same file gets the UTF-8 wording today, but the failure kind is unchanged. Keeping the old wording would tell the user that the file has to be UTF-8, which would no longer be the case. The UTF-8 message itself stays word for word for every file that takes that path.

I keep the size limit as a limit on the bytes read from the file. The loop compares `text.size()` with `limit` before any conversion, and the default is described as the file size accepted. Two bytes of UTF-16 become at most three bytes of UTF-8, so the result can be at most one and a half times the size of the file. Mostly ASCII documents shrink to about half, and this is why I reserve half the input size. A second check on the converted size would refuse some files below the stated limit, and the user would have no way to see why. The comment above the function should say which size is meant.

The cost is that the original bytes and the converted text are in memory together while decoding runs. Converting chunk by chunk inside the read loop would avoid that, but it would have to carry a split unit or a split surrogate pair across two reads. For files within the default limit of 50 MiB, I think the simpler pass over the complete buffer is the better choice. One thing still has to be checked: an XML declaration that says `encoding="UTF-16"` remains in the converted text, and the importer probably ignores it.

Tests should read the same small document in both byte orders and compare the result with the expected UTF-8, including a rupee sign and a character that needs a surrogate pair. They should also pin the three malformed forms together with the new detail. Finally, a file holding FF FE followed by single-byte `<ENVELOPE>` should still give the UTF-8 detail, which shows that the mark by itself does not select the new path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/utf8.h"
 #include "tally_xml/port9000_server.h"
@@ -14,9 +15,32 @@
 
 namespace {
 
+// How the bytes of an import file stand for its text.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Byte length of the character at text[pos] when it is white space, else 0.
@@ -24,6 +48,22 @@
     char32_t c = 0;
     const std::size_t n = platform::utf8_sequence_length(text, pos, &c);
     return n > 0 && is_white_space(c) ? n : 0;
+}
+
+// UTF-16 is taken only from a byte order mark with the "<" of an XML document
+// right after it; the mark alone could as well begin some binary file.
+TextEncoding detect_encoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE<\0"sv)) return TextEncoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF\0<"sv)) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The 16-bit unit in bytes[pos] and bytes[pos + 1].
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 class Descriptor {
@@ -39,6 +79,27 @@
 private:
     int fd_;
 };
+
+// The text after the byte order mark as UTF-8, or nothing when the bytes end
+// within a unit or a surrogate stands without its partner.
+std::optional<std::string> decode_utf16(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = utf16_unit(bytes, i, encoding);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, i, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 ImportFileRead failure(ImportFileFailure kind, std::string detail = {}) {
     ImportFileRead out;
@@ -83,6 +144,8 @@
     return text;
 }
 
+// The text returned is always UTF-8; a UTF-16 document is converted. `limit`
+// counts the bytes of the file, not those of the converted text.
 ImportFileRead read_import_file(const std::string& path, std::uint64_t limit) {
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for ever.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -110,8 +173,14 @@
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > limit) return failure(ImportFileFailure::TooLarge);
     }
-    if (!port9000::is_valid_utf8(text))
+    const TextEncoding encoding = detect_encoding(text);
+    if (encoding != TextEncoding::Utf8) {
+        std::optional<std::string> decoded = decode_utf16(text, encoding);
+        if (!decoded) return failure(ImportFileFailure::Unreadable, "the file is not valid UTF-16 text");
+        text = std::move(*decoded);
+    } else if (!port9000::is_valid_utf8(text)) {
         return failure(ImportFileFailure::Unreadable, "the file is not valid UTF-8 text");
+    }
     ImportFileRead out;
     out.text = std::move(text);
     return out;
